When fusebuild fails, its messages often do not say where to look. A chain file with too many DEVICE lines, or with a part name or design path that is too long, is refused without a line number. A failure during conversion prints only its own text, even when the cause is an unclosed quote, an unknown part name or an unknown operation word on the DEVICE line. A bad device number argument is not quoted back. Please make these errors point to the offending line, device or argument. Existing message texts, error codes and exit status 1 must stay.

The errors of this program are coded exceptions: RunFusebuild catches a FatalError, prints its number and its text, and returns 1. The text is therefore all the help that a user gets. The exception is created at the point of the fault, which usually knows only part of what the user needs in order to repair the chain file.

The reading side shows this first. load_jcd_struct throws for more than kMaxChainDevices DEVICE lines, for a part name that is too long and for a design path that is too long. The last two carry a device number, but that number is a position among the DEVICE lines, not a line of the file. With comment lines in between, the user has to count. The first of the three gives no position at all.

The conversion side has a different gap. Whatever jedec_to_bin throws is printed as it stands, with no mention of the chain file or of what the device record holds. A JEDEC file that cannot be opened is declared to report just its name and "File open failed.", so a mistake made on the DEVICE line looks like a missing file.

For the reader, I count lines in the loop and hand the number and the line to one helper that creates the exception. The count goes up before the test for '#', so comment lines are included and the number matches what an editor shows. The helper drops the '\n' that the loop puts back on the line, and it shows at most 60 characters followed by "...". That limit matters most for the design path error, whose line is longer than 200 characters by definition.

Take a file t.jcd whose ninth line is DEVICE 2 VTL3960-WITH-LONG-SUFFIX 8 PV top.jed, and let it be the second DEVICE line. The part name has 24 characters. Today the text is "t.jcd: part name VTL3960-WITH-LONG-SUFFIX is longer than 19 characters. (Device #2)". With the new lines the same text comes first, and a second line follows: "  Line 9: DEVICE 2 VTL3960-WITH-LONG-SUFFIX 8 PV top.jed".

I put the position on a line of its own instead of working it into the sentence. The existing texts then stay intact as the first line, so anything that searches for them still finds them. The price is that what() holds a newline for these three errors, which does no harm where RunFusebuild prints it.

For the conversion side, I considered catching and rethrowing inside jedec_to_bin with more text attached. That would change what() for every direct caller, and a fuzz harness does call that function directly. The chain file's name is not known there either. RunFusebuild has the name, the working folder, the argument and the loaded chain, so it is the natural place to add context.

The context has to be built before the conversion starts. jedec_to_bin takes the chain by non-const reference and is documented to replace the design's extension by ".bin" as it goes. A description made in the catch block could therefore name a .bin file that the user never wrote. So RunFusebuild fills a string just before the call, and both catch blocks print it after the error's own text. If the failure comes earlier, while the chain is still being read, the string is empty and nothing extra appears.

The second example is the DEVICE line DEVICE 1 VTL3960 8 PV "my design.jed in t.jcd, with /work as the working folder. The reader replaces the quoted token only when it finds a closing quote, so the path stays as "my with its opening quote. Today the user sees error 200 and a text saying that "my could not be opened. The new output adds that device #1 of t.jcd has part VTL3960 and design "my, that the design is looked for at /work/"my, and that the path has no closing quote, so it ends at the first blank.

A leading quote in the record is a safe sign of that mistake. When a closing quote exists, the stored path is the text between the two quotes, which cannot itself begin with a quote. I do not turn the missing quote into a failure at load time, because that would refuse a chain in which another, healthy device was requested.

Two more hints come straight from the record. get_part leaves the part code at zero for an unknown name, so a device with a design and code 0 gets a line saying that its part name is not known. get_cmnd stores -1 for an unknown operation word, which is kOpNone. If such a device has a known part but no design, the context says that the word is not a known one and that a design file is therefore needed. When neither part nor design is usable, I add no operation hint, since the part is the first thing to repair.

The device number needs its own context, because no record exists to describe. The argument goes through ParseDecimal, so "abc" becomes 0 and is refused as a number that nobody typed. The new lines quote "abc" as not being a number and then say which devices the chain has. For "7" in a chain of three, only the second statement is printed. The number check follows the same steps as ParseDecimal, with blanks, one sign and then a digit, so "--5" is also reported as not a number. The argument is certain to exist there: the default of 1 is always inside a chain that has passed the check for being empty.

The exit status and codes are untouched, and the programmer is documented to look only at the exit status and the output files, so longer text on the error stream should not disturb it. A run that succeeds prints nothing new. The one thing still to check is whether any test compares the whole error stream for equality instead of searching in it.

Tests should pin the line number with comment lines before the faulty line, and the clipping of a long line after 60 characters. They should also cover the unclosed quote, an unknown part with a design, an unknown operation word without one, and the arguments "abc" and one past the last device. A failure that comes after the design's name has been changed, such as an output that cannot be created, should still show the name from the chain file.

@@ -3,7 +3,9 @@
  * chain file relative to the working folder and builds the device list with load_jcd_struct.
  * jedec_to_bin then reads the chosen device's JEDEC file into an all-ones fuse array, writes the
  * common image through Fuse2Stream, and then writes the ZEPA2 or ZEPA3 outputs. Failures below
- * RunFusebuild are thrown as coded FatalErrors, which it prints and turns into exit status 1.
+ * RunFusebuild are thrown as coded FatalErrors, which it prints and turns into exit status 1. A
+ * fault in a chain-file line names that line; after a failed conversion RunFusebuild also prints
+ * what the chain file says about the device.
  */
 #include "fusebuild/fusebuild.h"
 
@@ -48,6 +50,55 @@
 
 std::string DeviceTag(int loc) {
   return " (Device #" + std::to_string(loc) + ")";
+}
+
+// The error of one chain-file line: `text`, then on a line of its own the number of the faulty line
+// and how it starts, e.g. "  Line 9: DEVICE 2 VTL3960 8 PV top.jed".
+FatalError ChainLineError(int code, const std::string& text, int line_number, std::string_view line) {
+  constexpr std::size_t kShownCharacters = 60;
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  std::string shown(line.substr(0, kShownCharacters));
+  if (line.size() > kShownCharacters) shown += "...";
+  return FatalError(code, text + "\n  Line " + std::to_string(line_number) + ": " + shown);
+}
+
+// The lines printed after an error met while `rec` is converted: what the chain file says about the
+// device, and the mistakes on its DEVICE line that the error's own text does not tell. `rec` must be
+// as load_jcd_struct made it.
+std::string DeviceContext(const std::string& jcd_name, const std::string& work_dir, const jcd_type& rec) {
+  std::string context = "  Device #" + std::to_string(rec.loc) + " of " + jcd_name + ": " +
+                        (rec.part.empty() ? std::string("no part") : "part " + rec.part) + ", " +
+                        (rec.jed.empty() ? std::string("no design") : "design " + rec.jed) + "\n";
+  if (rec.jed.empty()) {
+    // A misspelled signature operation is the likely reason for a known part without a design.
+    if (rec.id != 0 && rec.cmnd == codes::kOpNone) {
+      context += "  Its operation word is not a known one, so a design file is needed.\n";
+    }
+    return context;
+  }
+  const std::string opened = fusemap::ResolveInFolder(work_dir, rec.jed);
+  if (opened != rec.jed) context += "  The design is looked for at " + opened + "\n";
+  // load_jcd_struct leaves the opening quote in the path only when the line has no closing one.
+  if (rec.jed.front() == '"') {
+    context += "  The design path has no closing quote on its DEVICE line, so it ends at the first blank.\n";
+  }
+  if (rec.id == 0) {
+    context += "  " + rec.part + " is not a known part name, so no design can match it.\n";
+  }
+  return context;
+}
+
+// The lines printed after a device number outside the chain is refused: whether `argument` is a number
+// at all (by the rules of ParseDecimal), and which of the chain's `count` devices can be asked for.
+std::string DeviceNumberContext(const std::string& jcd_name, std::size_t count, const std::string& argument) {
+  std::size_t i = argument.find_first_not_of(" \t");
+  if (i != std::string::npos && (argument[i] == '+' || argument[i] == '-')) ++i;
+  const bool is_number = i < argument.size() && argument[i] >= '0' && argument[i] <= '9';
+  std::string context;
+  if (!is_number) context += "  The device number argument \"" + argument + "\" is not a number.\n";
+  context += "  " + jcd_name + " has " +
+             (count == 1 ? std::string("only device #1") : "devices #1 to #" + std::to_string(count)) + ".\n";
+  return context;
 }
 
 }  // namespace
@@ -76,7 +127,10 @@
   util::LineReader lines(in);
   std::string line;
   bool ended = false;
+  int line_number = 0;
   while (lines.Next(line, ended)) {
+    // Comment lines count too, so an error names the line number that an editor shows.
+    ++line_number;
     if (!line.empty() && line[0] == '#') continue;
     // Comment lines are dropped first. A line that had its end gets '\n' back, so a UES text taken
     // from it keeps that end.
@@ -85,9 +139,10 @@
     // also carry a UES text.
     if (line.find("DEVICE") != std::string::npos && line.find("TOTAL_DEVICE") == std::string::npos) {
       if (chain.devices.size() == fusemap::kMaxChainDevices) {
-        throw FatalError(
+        throw ChainLineError(
             fusemap::kErrTooManyDevices,
-            jcd_name + ": more than " + std::to_string(fusemap::kMaxChainDevices) + " DEVICE lines.");
+            jcd_name + ": more than " + std::to_string(fusemap::kMaxChainDevices) + " DEVICE lines.",
+            line_number, line);
       }
       jcd_type rec;
       // The device number is its DEVICE-line position; the number written on the line is not used.
@@ -95,10 +150,11 @@
       std::vector<std::string_view> tokens = Tokens(line);
       if (tokens.size() > 2) {
         if (tokens[2].size() >= fusemap::kPartCapacity) {
-          throw FatalError(fusemap::kErrPartNameLength, jcd_name + ": part name " + std::string(tokens[2]) +
-                                                            " is longer than " +
-                                                            std::to_string(fusemap::kPartCapacity - 1) +
-                                                            " characters." + DeviceTag(rec.loc));
+          throw ChainLineError(fusemap::kErrPartNameLength,
+                               jcd_name + ": part name " + std::string(tokens[2]) + " is longer than " +
+                                   std::to_string(fusemap::kPartCapacity - 1) + " characters." +
+                                   DeviceTag(rec.loc),
+                               line_number, line);
         }
         fusemap::get_part(rec, tokens[2]);
       }
@@ -116,9 +172,11 @@
           if (close != std::string_view::npos) tokens[5] = rest.substr(0, close);
         }
         if (tokens[5].size() >= fusemap::kJedCapacity) {
-          throw FatalError(fusemap::kErrDesignPathLength, jcd_name + ": design path is longer than " +
-                                                              std::to_string(fusemap::kJedCapacity - 1) +
-                                                              " characters." + DeviceTag(rec.loc));
+          throw ChainLineError(fusemap::kErrDesignPathLength,
+                               jcd_name + ": design path is longer than " +
+                                   std::to_string(fusemap::kJedCapacity - 1) + " characters." +
+                                   DeviceTag(rec.loc),
+                               line_number, line);
         }
         rec.jed = std::string(tokens[5]);
       }
@@ -259,6 +317,8 @@
   ctx.ues_dir = ues_dir;
   if (!ctx.ues_dir.empty() && ctx.ues_dir.back() != '/' && ctx.ues_dir.back() != '\\') ctx.ues_dir += '/';
   ctx.out = &out;
+  // Printed after an error's own text; it stays empty until the chain file has been read.
+  std::string context;
   int ispDUT = 1;
   if (args.size() > 2) ctx.dbgLevel = ParseDecimal(args[2]);
   // The device number defaults to 1. A non-numeric one parses as 0, which jedec_to_bin rejects as
@@ -270,12 +330,19 @@
     if (chain.devices.empty()) {
       throw FatalError(fusemap::kErrDeviceNumber, jcd_name + ": not a chain file (it has no DEVICE lines).");
     }
+    // The context is taken before the conversion, which changes the record's part code and design
+    // path. The default device 1 is always in the chain here, so a number outside it came from args[1].
+    if (ispDUT >= 1 && ispDUT <= static_cast<int>(chain.devices.size())) {
+      context = DeviceContext(jcd_name, work_dir, chain.devices[static_cast<std::size_t>(ispDUT - 1)]);
+    } else {
+      context = DeviceNumberContext(jcd_name, chain.devices.size(), args[1]);
+    }
     jedec_to_bin(chain, ispDUT, ctx);
   } catch (const FatalError& e) {
-    err << "FUSEBUILD error # " << e.code() << "\n" << e.what() << "\n";
+    err << "FUSEBUILD error # " << e.code() << "\n" << e.what() << "\n" << context;
     return 1;
   } catch (const std::exception& e) {
-    err << "FUSEBUILD error: " << e.what() << "\n";
+    err << "FUSEBUILD error: " << e.what() << "\n" << context;
     return 1;
   }
   return 0;
